The layout tests exercise the address block almost entirely as a recipient's block. The text-merging helper sends its texts with the recipient's role whatever block it is given, so a sender's block quietly stays empty and its layout is hard to test. Let the helpers serve both roles. For a sender's block, check the comma after the city, the shrinking when a row disappears, the edges held by the alignment, and the merge that takes only texts of its own role. Return addresses are printed too, so their layout needs the same protection. The existing recipient checks must stay.

The weakness sits in the two helpers that most layout checks start from. `merge` calls `SetString2` with a literal `true` as its first argument, which is the role the text is meant for. `laidOutBlock` builds its `CFTAAddressPanel` with a literal `true` as well. Between them they fix the role to the recipient, and the comment above `merge` admits it: the block must have been built with `true` for the texts to arrive.

The consequence is silent. If a test builds a block with `false` and hands it to `merge`, every call is addressed to the other role and the fields stay as they were. Nothing fails at that point; the test simply goes on to measure a block without the texts it thought it had set. That is a poor property for a helper whose whole purpose is to bring texts in.

The test of the selection tab shows the awkwardness. It builds its block with `false`, calls `merge(block, {})`, which loops over an empty map and does nothing, and then has to write out `SetString2(false, kCity, ...)` by hand to get the city in. The helper is bypassed exactly where a sender's block is in play.

The class itself treats the role as an ordinary property. `CFTAAddressPanel` takes it in its constructor, answers it through `GetToFrom`, and describes itself as the recipient's or the sender's address laid out as rows of fields. So the rules for commas, rows and edges are meant to hold for both roles, and a slip that affected only the sender would pass today's recipient checks unnoticed.

I make `merge` ask the block for its role by passing `block.GetToFrom()`. The alternative is a role parameter on `merge`, but that would let a caller name a role that disagrees with the block, which is the very mistake I want to rule out. A test that wants to send text for the wrong role on purpose can still call `SetString2` directly, and the merging test does just that.

`laidOutBlock` cannot ask anything, since it creates the block, so it does get a parameter. I put `toFrom` last and default it to `true`. Calls that pass only texts, or texts with alignment and line spacing, therefore keep building a recipient's block, and `merge` then sends `true` as it does now. The recipient checks run on the same inputs as before.

A concrete input shows the difference. Take a block built with `false` and the map `{{kCity, "Springfield"}}`. Under the present lines `merge` sends the city with `true`, the sender's block ignores it, and the city field stays empty. Under the new lines `GetToFrom()` answers `false`, the city is sent with `false`, and the field holds "Springfield". For a block built with `true` both versions send the same call.

The comma test is the natural first place to cover both roles, because its table of state and ZIP values already states the whole rule. I run the table once per role, with a fresh block each time, since the last step hides the ZIP and would spoil a shared block. With state and ZIP both empty, the expected city is "Springfield" for the sender as it is for the recipient; with either one filled it is "Springfield,". The step that hides the ZIP is inside the loop as well, so the mode rule is checked for both roles. A `SCOPED_TRACE` with the role's name makes a failure readable.

For the geometry I prefer one new test to looping over the existing ones. The turned-edge test already runs through three angles and three anchors, and doubling it would add much repetition for little information. The new test builds a sender's block with a long street and a line spacing of 3, then shortens the street and clears the country in one merge. One layout therefore changes both the width and the height.

Three alignments are enough there: left with the top, centre with the middle, and right with the bottom. Each case carries two fractions, `across` and `down`, which say where in the frame the fixed point lies. That lets one formula, origin plus fraction times size, serve all three cases, and it checks the horizontal and the vertical correction in the same step.

Some illustrative numbers show what the vertical check asks for. Suppose the block stands at y 60 with height 100 and the country field is 14 high. Clearing the country must take away 14 + 3, so the height becomes 83. With the bottom anchor the fixed point is 60 + 100 = 160, and the origin has to move to 77, because 77 + 83 is 160 again. With the top anchor `down` is 0 and the origin has to stay at 60. Real heights depend on the font, so the test reads them from the laid-out block instead of writing them down.

The width needs a little care for the same reason. I ask only that the block becomes more than 10 points narrower, using a long street and "1 Elm St", whose lengths differ far more than that at any usual font size. Without this check the horizontal comparison could pass with two equal widths and prove nothing. I also check that the block is not empty before measuring, so that a sender's block whose texts fail to arrive is caught directly.

The merging test gets the mirror image of what it asserts for the recipient. A sender's block starts with "Springfield,", ignores "Elsewhere" sent with `true`, and turns into "Chicago," when that city is sent with `false` and the comma is to be kept. The starting text is an `ASSERT_EQ`, since the later expectations mean little if the address never arrived. Here I write the roles out literally, because the role argument is what the test is about.

Two things remain to settle. The selection-tab test can now merge its city through the helper; the resulting call has the same role, type, text and flags as the handwritten one, so its measurements rest on the same block. The postal barcode I leave as it is: its display depends on the recipient flag, so the same expectations probably do not carry over to a sender and do not belong with rules that both roles share.

@@ -84,15 +84,15 @@
             {kCountry, QStringLiteral("USA")}};
 }
 
-// Merges for the role true and addressTypeWork, so the block must have been built with true for
-// the texts to arrive. An empty text clears its field, and categories not in the map are left
-// alone. The last argument false lets a comma from an earlier layout go; the next updateFormat
-// puts it back if it is still due. No layout is run here.
+// Merges for the block's own role and addressTypeWork, so the texts arrive in a recipient's
+// and a sender's block alike. An empty text clears its field, and categories not in the map are
+// left alone. The last argument false lets a comma from an earlier layout go; the next
+// updateFormat puts it back if it is still due. No layout is run here.
 void merge(CFTAAddressPanel &block, const Texts &texts)
 {
     for (const auto &[category, text] : texts)
-        block.SetString2(true, category, addressTypeWork, CDDString(text), textCategoryNone,
-                         false);
+        block.SetString2(block.GetToFrom(), category, addressTypeWork, CDDString(text),
+                         textCategoryNone, false);
 }
 
 CFTText *member(CFTAAddressPanel &block, textCategory category)
@@ -108,11 +108,12 @@
 
 // alignment is an int so that a test can join a horizontal value with one of the vertical anchor
 // flags; the cast back happens here. Origin and style are set before the layout, which therefore
-// works with their final values.
+// works with their final values. toFrom is the block's role: true for the recipient, false for
+// the sender.
 std::unique_ptr<CFTAAddressPanel> laidOutBlock(const Texts &texts, int alignment = 0,
-                                               double lineSpacing = 0.0)
-{
-    auto block = std::make_unique<CFTAAddressPanel>(true, usFormat().get(), nullptr);
+                                               double lineSpacing = 0.0, bool toFrom = true)
+{
+    auto block = std::make_unique<CFTAAddressPanel>(toFrom, usFormat().get(), nullptr);
     block->SetOrigin(50, 60);
     block->SetAlignment(static_cast<textAlignment>(alignment));
     block->SetSpacingLine(float(lineSpacing));
@@ -274,22 +275,27 @@
         {"IL", "", "Springfield,"},
         {"", "", "Springfield"},
     };
-    // One block runs through all the cases. The merges touch only state and ZIP, so any change of
-    // the city's text comes from the layout; in the last case it takes the comma away.
-    auto block = laidOutBlock(fullAddress());
-    for (const Case &c : cases) {
-        merge(*block, {{kState, QString::fromLatin1(c.state)}, {kZip, QString::fromLatin1(c.zip)}});
+    for (const bool toFrom : {true, false}) {
+        SCOPED_TRACE(toFrom ? "recipient" : "sender");
+        // One block of each role runs through all the cases. The merges touch only state and ZIP,
+        // so any change of the city's text comes from the layout; in the last case it takes the
+        // comma away.
+        auto block = laidOutBlock(fullAddress(), 0, 0.0, toFrom);
+        for (const Case &c : cases) {
+            merge(*block,
+                  {{kState, QString::fromLatin1(c.state)}, {kZip, QString::fromLatin1(c.zip)}});
+            block->updateFormat();
+            EXPECT_EQ(textOf(*block, kCity), QString::fromLatin1(c.city))
+                << "state '" << c.state << "' zip '" << c.zip << "'";
+        }
+        // A field of mode 0 with a value does not keep the comma either.
+        merge(*block, {{kZip, QStringLiteral("62701")}});
+        // The ZIP has its value back and the state is still empty from the last case, so the mode
+        // alone is what makes the comma go.
+        block->setMode(kZip, fieldModeHidden);
         block->updateFormat();
-        EXPECT_EQ(textOf(*block, kCity), QString::fromLatin1(c.city))
-            << "state '" << c.state << "' zip '" << c.zip << "'";
+        EXPECT_EQ(textOf(*block, kCity), QStringLiteral("Springfield"));
     }
-    // A field of mode 0 with a value does not keep the comma either.
-    merge(*block, {{kZip, QStringLiteral("62701")}});
-    // The ZIP has its value back and the state is still empty from the last case, so the mode
-    // alone is what makes the comma go.
-    block->setMode(kZip, fieldModeHidden);
-    block->updateFormat();
-    EXPECT_EQ(textOf(*block, kCity), QStringLiteral("Springfield"));
 }
 
 TEST(AddressPanelLayoutTest, AFieldEditedByHandIsLeftAloneUntilTheFormatIsAppliedAgain)
@@ -396,6 +402,45 @@
     }
 }
 
+// A sender's block follows the recipient's rules: a row goes with its height and its spacing, the
+// width follows the widest row, and the place named by the alignment stays.
+TEST(AddressPanelLayoutTest, ASendersBlockShrinksTowardsThePlaceItsAlignmentNames)
+{
+    // across and down say where that place lies in the frame: 0 at the left or top side, 0.5 in
+    // the middle, 1 at the right or bottom side.
+    struct Case {
+        int alignment;
+        double across;
+        double down;
+    };
+    const Case cases[] = {
+        {textAlignmentLeft, 0.0, 0.0},
+        {textAlignmentCenter | CFTText::kAnchorMiddle, 0.5, 0.5},
+        {textAlignmentRight | CFTText::kAnchorBottom, 1.0, 1.0},
+    };
+    Texts longer = fullAddress();
+    longer[kStreet] = QStringLiteral("1234 Long Boulevard Apartment 56");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alignment);
+        auto block = laidOutBlock(longer, c.alignment, 3.0, false);
+        EXPECT_FALSE(block->isEmpty());
+        const double countryHeight = member(*block, kCountry)->GetSizeY();
+        const double width = block->GetSizeX();
+        const double height = block->GetSizeY();
+        const double keptX = block->GetOriginX() + c.across * width;
+        const double keptY = block->GetOriginY() + c.down * height;
+
+        // The shorter street changes the width and the lost country row the height, so one layout
+        // has to correct the origin in both directions.
+        merge(*block, {{kStreet, QStringLiteral("1 Elm St")}, {kCountry, QString()}});
+        block->updateFormat();
+        EXPECT_LT(block->GetSizeX(), width - 10);
+        EXPECT_NEAR(height - block->GetSizeY(), countryHeight + 3.0, 1e-6);
+        EXPECT_NEAR(block->GetOriginX() + c.across * block->GetSizeX(), keptX, 1e-6);
+        EXPECT_NEAR(block->GetOriginY() + c.down * block->GetSizeY(), keptY, 1e-6);
+    }
+}
+
 TEST(AddressPanelLayoutTest, FieldsOfARowShareOneBaselineUnderTheTallestTop)
 {
     auto block = laidOutBlock(fullAddress());
@@ -439,6 +484,17 @@
                       textCategoryNone, false);
     block->SetString2(true, kCity, addressTypeWork, CDDString(), textCategoryNone, true);
     EXPECT_EQ(textOf(*block, kCity), QString());
+
+    // A sender's block is the mirror image: text sent with true passes it by, text sent with
+    // false arrives, and the comma is taken over in the same way.
+    auto sender = laidOutBlock(fullAddress(), 0, 0.0, false);
+    ASSERT_EQ(textOf(*sender, kCity), QStringLiteral("Springfield,"));
+    sender->SetString2(true, kCity, addressTypeWork, CDDString(QStringLiteral("Elsewhere")),
+                       textCategoryNone, false);
+    EXPECT_EQ(textOf(*sender, kCity), QStringLiteral("Springfield,"));
+    sender->SetString2(false, kCity, addressTypeWork, CDDString(QStringLiteral("Chicago")),
+                       textCategoryNone, true);
+    EXPECT_EQ(textOf(*sender, kCity), QStringLiteral("Chicago,"));
 }
 
 TEST(AddressPanelLayoutTest, NeighboursAreFoundByTheFormatsLeaves)
@@ -759,9 +815,7 @@
 {
     CFTAAddressPanel block(false, usFormat().get(), nullptr);
     block.SetOrigin(100, 100);
-    merge(block, {});
-    block.SetString2(false, kCity, addressTypeWork, CDDString(QStringLiteral("Springfield")),
-                     textCategoryNone, false);
+    merge(block, {{kCity, QStringLiteral("Springfield")}});
     block.updateFormat();
     const CDDDrawer measurer(nullptr, true);
     // The tab's size is 0.6 of the font size but not under 3: 12 points give 7.2, while 4 points
